When the matte layer cannot resample its picture to the prepared size, ResizePicture returns 0 but records no error, although its contract promises one. A user then sees a missing matte with no usable reason. A failed resample should record its cause: out of memory, a pixel size the resample does not support, or a general failure for anything else. Running out of memory inside the resample should count as such a failure for callers of Resample too, and ResizePicture should then give back the new picture's buffer. LoadFromTag must keep the results and error codes it has today.

ResizePicture can fail in two places, and only one of them says why. When Allocate fails, it clears the pixel pointer, records FX_ERR_NO_MEMORY and returns 0. When Resample returns anything other than ZRL_OK, it frees the frame and returns 0 without calling FxReportError. The declaration in CFxPictureLayer promises 0 with the error recorded, so the second path breaks the contract that the first one keeps.

The code that would explain the failure exists at that moment and is thrown away. Resample returns a ZRL_ERR value, but the condition only compares it with ZRL_OK and never stores it. A caller gets the bare 0. A later step probably records a general FX_ERR_FAILED for the drawing that could not be made, but that would not tell a picture of the wrong pixel size from a shortage of memory.

A concrete input makes this visible. Take a source with bpp 16. Resample passes 16 / 8 = 2 as the step between source pixels, and ResizeFirstByte supports steps of 1, 3 and 4 and answers ZRL_ERR_UNSUPPORTED for any other. Today ResizePicture allocates the grey frame, gets that code, frees the frame and returns 0 with nothing recorded. With the new lines it still frees the frame and returns 0, but it records FX_ERR_IMAGE_FORMAT, which is 504.

I keep the result in a local variable and translate it into an FX_ERR code. ZRL_ERR_NO_MEMORY becomes FX_ERR_NO_MEMORY, because the allocation failure a few lines above already uses that code. ZRL_ERR_UNSUPPORTED becomes FX_ERR_IMAGE_FORMAT, because LoadFromTag already uses that code for an item it cannot take as a picture. Any other result becomes FX_ERR_FAILED. A null pointer or a bad size would point to a mistake in the program rather than in the picture, so a more specific message would mislead the user.

I considered recording FX_ERR_FAILED for every resample failure, which would take one line. It would meet the letter of the contract, but it would discard the distinction that Resample already provides. The client keeps the first error and the first fatal error since the last clear, so the record made closest to the failure is the one worth making precise. I also considered reporting from inside Resample. That function is public and static and its contract is to return a ZRL_ERR code, so a caller that handles the code itself would suddenly find an error recorded as well.

Memory needs a second look, because a return code is not the only way the resample can fail. The resize header keeps the axis weights in std::vector members, and its vertical pass on double sums uses vectors for the rows, so a shortage there shows up as std::bad_alloc. Whether ResizeFirstByte catches that itself still has to be checked. If it does not, the exception leaves Resample and then ResizePicture, FxFreeFrame is never reached, and the resized frame still holds its buffer.

For that reason Resample catches std::bad_alloc and returns ZRL_ERR_NO_MEMORY. This is the right boundary, since its documented result is a ZRL_ERR code and the enum already has a value for exactly this case. For an 8-bit source whose resample runs out of memory, an exception that reaches Resample passes straight through today. With the new lines the frame is freed, ResizePicture returns 0 and FX_ERR_NO_MEMORY is recorded. If ResizeFirstByte already turns the exception into that code, the handler is idle and the translation gives the same error.

I limit the handler to std::bad_alloc. A catch-all would turn unrelated programming faults into a failed resize and hide them, and no ZRL_ERR value describes an unknown exception. The handler needs the standard header new, which the file does not include yet. The arguments passed to ResizeFirstByte stay as they are, so a resample that succeeds writes the same bytes as before.

The silent path was easy to write because recording the error and returning 0 are two separate statements. A small local helper that does both makes the error part of the refusal. I use it for both refusals in ResizePicture and for the three in LoadFromTag, so the two functions that share this convention read alike. The helper lives in an unnamed namespace at the top of the file, which leaves the class and its header alone.

LoadFromTag must not change in what it does. A failed MeasureTag still records FX_ERR_IMAGE_FORMAT, a failed Allocate still clears the pointer and records FX_ERR_NO_MEMORY, and a failed ReadTag still frees the picture before it records FX_ERR_IMAGE_FORMAT. Callers of LoadFromTag compare its result with 1, and the declaration promises 504 for a refused item, so neither the return value nor the codes may move. I do not split 504 into finer codes there for the same reason.

Order matters in ResizePicture. The result has to be stored before FxFreeFrame runs, and the frame is freed before the error is recorded, as LoadFromTag does after a failed read. The declared height is still set to the requested height before resampling, so the spare row stays outside the resampled area. The opening comment of the file should also say that a refused load or resize leaves no pixels and records its cause, since that is now true of both functions.

A test should call ResizePicture with a source of bpp 16 and valid sides, then check for a result of 0, a null pixel pointer in the resized frame and a recorded error of 504. A matching case with an 8-bit source should still return 1 and record nothing. Calling Resample directly with the 16-bit source should return ZRL_ERR_UNSUPPORTED and leave the error record empty, which pins down that only ResizePicture reports. The out-of-memory path is harder to provoke and needs an allocator that can be made to fail. The existing refusals of LoadFromTag, such as a null item, should keep recording 504.

@@ -4,12 +4,14 @@
  * shared layer routines the 8-bit pixel kind. RowsAngle and DrawRows let a caller draw bands of an
  * animated turn itself, but only when the view is the whole frame and every turned corner lands
  * inside the picture. Refit, called by Draw once per preparation, fills the margins around the
- * active area with grey ramps.
+ * active area with grey ramps. A refused load or resize leaves its frame without pixels and records
+ * the error that names the cause.
  */
 #include "effects/alpha/CFxMatteLayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "fxcore/CFxTagStream.h"
 #include "fxcore/FxCommonClient.h"
@@ -18,24 +20,45 @@
 #include "runtime/Zrl.h"
 #include "runtime/kernels/Resize.h"
 
+namespace {
+
+// Records error and gives the 0 of a refused load or resize, so that neither is refused without
+// a cause on record.
+int RefuseWith(DWORD error) {
+    FxReportError(error);
+    return 0;
+}
+
+// The error to record for a failed resample; result is its ZRL_ERR code, not ZRL_OK.
+DWORD ResampleError(int result) {
+    switch (result) {
+        case ZRL_ERR_NO_MEMORY:
+            return FX_ERR_NO_MEMORY;
+        case ZRL_ERR_UNSUPPORTED:
+            // The source's pixels are not 1, 3 or 4 bytes wide: the picture is at fault.
+            return FX_ERR_IMAGE_FORMAT;
+        default:
+            // A missing buffer or a bad size is the program's mistake, not the picture's.
+            return FX_ERR_FAILED;
+    }
+}
+
+}  // namespace
+
 int CFxMatteLayer::LoadFromTag(CFxTagStream* item, std::uint32_t flags) {
     // The old picture goes first, so every refusal below leaves the layer with none.
     FreePicture();
     m_flags = flags;
     FxMatteTagSize size;
-    if (!MeasureTag(item, &size)) {
-        FxReportError(FX_ERR_IMAGE_FORMAT);
-        return 0;
-    }
+    if (!MeasureTag(item, &size))
+        return RefuseWith(FX_ERR_IMAGE_FORMAT);
     if (!m_picture.Allocate(static_cast<int>(size.width), static_cast<int>(size.height), FX_PIXFMT_GRAY8, 8)) {
         m_picture.pixels = nullptr;
-        FxReportError(FX_ERR_NO_MEMORY);
-        return 0;
+        return RefuseWith(FX_ERR_NO_MEMORY);
     }
     if (!ReadTag(item, size, m_picture.pixels)) {
         FreePicture();
-        FxReportError(FX_ERR_IMAGE_FORMAT);
-        return 0;
+        return RefuseWith(FX_ERR_IMAGE_FORMAT);
     }
     return 1;
 }
@@ -63,23 +86,29 @@
 int CFxMatteLayer::Resample(FxFrameDesc* destination, const FxFrameDesc& source) {
     // source.bpp / 8 is the step between source pixels, so only the first byte of each is
     // averaged.
-    return zn::runtime::ResizeFirstByte(destination->pixels, destination->width, destination->height,
-                                        destination->stride, source.pixels, source.width, source.height,
-                                        source.stride, source.bpp / 8);
+    try {
+        return zn::runtime::ResizeFirstByte(destination->pixels, destination->width, destination->height,
+                                            destination->stride, source.pixels, source.width, source.height,
+                                            source.stride, source.bpp / 8);
+    } catch (const std::bad_alloc&) {
+        // The resize keeps its weights and sums in vectors; callers expect a code, and free the
+        // destination on one.
+        return ZRL_ERR_NO_MEMORY;
+    }
 }
 
 int CFxMatteLayer::ResizePicture(const FxFrameDesc& source, FxFrameDesc* resized, int width, int height) {
     // A spare row: the turn reads whole words at single bytes.
     if (!resized->Allocate(width, height + 1, FX_PIXFMT_GRAY8, 8)) {
         resized->pixels = nullptr;
-        FxReportError(FX_ERR_NO_MEMORY);
-        return 0;
+        return RefuseWith(FX_ERR_NO_MEMORY);
     }
     // The spare row stays allocated but lies beyond the declared height.
     resized->height = height;
-    if (Resample(resized, source) != ZRL_OK) {
+    const int result = Resample(resized, source);
+    if (result != ZRL_OK) {
         FxFreeFrame(*resized);
-        return 0;
+        return RefuseWith(ResampleError(result));
     }
     return 1;
 }
